The ROM set-up dialog accepts any text as a ROM path. A mistyped folder, a deleted file, an empty file or a path over the 260-byte limit looks the same as a good path, and the user can learn of it only after pressing OK. While the dialog is open, each of the two ROM edits should show a warning with the reason when its path cannot serve, or when both paths lead to the same file. An empty edit is no mistake, and a path still being typed should not be flagged at every key. The warning must not block OK or change the results.

The dialog takes a ROM path from typing, from the file buttons or from a drop, and the only check on any of them is the extension check in `TakeFile`. That check covers dropped files only and never looks at the disk. `Browse` and `Fill` put their text straight into the edit, and typing has no check at all. A path to nowhere is therefore displayed exactly like a good one.

The consequence arrives late. The editor passes `dialog.Results()` to `ApplyRomSetup` and gets an error text back, and by then the dialog has already been accepted. The user probably has to open it again and work out which of the two paths is wrong. The dialog has everything it needs to answer that question earlier, because the disk can be asked while the edits are still on the screen.

I want a warning mark inside the edit. `QLineEdit::addAction` with `TrailingPosition` gives a small icon button at the right end, and its tooltip can carry the reason. It needs no new widget in the form and no new member in the class. The `QAction` belongs to the edit, so I give it an object name and find it again with `findChild`. The alternatives are weaker: a message box would interrupt typing, and a red text colour would show that something is wrong without saying what.

I deliberately do not make `btnOK` depend on the check. It stays connected to `QDialog::accept`, and the mark is only advice. A user may want to enter a path for a drive that is not mounted yet, and the editor's own check still has the last word. It also means that code which accepts the dialog with made-up paths keeps getting the same results.

The reasons come from one function, `RomPathProblem`, which returns empty text when there is nothing to say. Empty input returns early, because a ROM that is not chosen yet is not a mistake. The length is tested next, on the UTF-8 bytes and not on the characters, since `RomPathLimit` is a byte count. The comparison is `>`, so a path of exactly 260 bytes passes and one of 261 gets the existing `RomPathTooLongText`. After that come a missing file, a folder, a file without read permission and a file of size 0.

For a missing file I want to say where the path goes wrong. `MissingFolder` walks up from the file's folder until it meets one that exists, and returns the last one that did not. Suppose `/roms` exists but `/roms/mt` does not, and the text is `/roms/mt/a/Control.ROM`. Today the edit shows that text and nothing else. With the check, the tooltip reads "The folder /roms/mt cannot be found.", which points at the wrong name instead of at the whole path.

The same walk helps with a path that begins with a tilde, for example `~/roms/Control.ROM`. `QFileInfo` does not expand the tilde, so it takes the text as relative to the current directory. If that directory is `/home` and holds nothing called `~`, the message names the folder `/home/~`, and the user sees why a path that works in a shell does not work here. The loop also has to end for a root that does not exist, where the parent is the same path again. Comparing `folder` with `missing` covers that.

One mistake can only be seen with both edits in view: the same file chosen twice. Each path is fine on its own, so `CheckRomPaths` compares the two canonical paths. This also catches a symbolic link that leads to the other edit's file. `canonicalFilePath` is empty for a file that does not exist, so two empty or two missing paths never count as equal. Both edits get the mark, because the dialog cannot know which of them is the wrong one, but a more specific problem already found for an edit is kept.

Timing matters most while typing. Nearly every prefix of a good path is a missing file, so a check at each key would keep the mark lit until the last letter. When the user changes the text, I therefore hide that edit's mark and start a single-shot timer of 600 milliseconds, which each further key restarts. When the text is set from code, by a drop, a file button or `Fill`, it is complete and can be checked at once.

To tell the two cases apart I use `isModified`, which `setText` resets and user input sets. That way a single `textChanged` connection per edit is enough. The alternative is to connect `textEdited` as well and make the two handlers agree on which of them acts, which is more code for the same effect.

The text is not the only thing that can change, because files come and go behind it. The most likely course is that the user sees the mark, copies the ROM into place with a file manager and comes back. No text signal fires then, so I also check when `applicationStateChanged` reports `Qt::ApplicationActive`. A `QFileSystemWatcher` would notice sooner, but it would need new paths at every change and cannot watch a file that is not there yet. The connection has the dialog as its context, so it ends with the dialog.

Two places need a direct call for a similar reason. `Fill` may set the very texts the edits already hold, and `setText` with equal text sends no signal. The neighbouring comment in `Fill` already describes this effect for the reverb box. `Browse` has the same gap when the user picks the same file again. The file dialog may also let the user rename or delete files before pressing Cancel, so I check after it closes whether or not a file was chosen.

The comment at the top says that a drop is checked by its extension alone, which becomes misleading, so it has to mention the mark. The comment on `TakeFile` stays true, since the file is still not opened there, but it should say that the dialog looks at the path afterwards. What `TakeFile` returns and which files it refuses do not change, so `song.syx` still gives "Only ROM files are supported!".

A test can read the mark through `sf0->actions()`. It should set a path in a missing folder and expect a visible action whose tooltip names that folder, then set a non-empty temporary file and expect the action to be hidden. An empty edit, a folder, a file of size 0 and paths of 260 and 261 bytes are worth one case each, and so is the same file in both edits, once directly and once through a link. For typing, simulated key presses should leave the mark hidden at first and show it after the pause. One more case should accept the dialog while a mark is visible and expect the typed text in the results.

@@ -1,12 +1,14 @@
 /*
  * Runs the modal ROM set-up dialog. The caller creates it, places it, fills it from a TRomSetup,
  * executes it and reads the results only after OK; nothing here touches the plug-in. Paths come
- * from typing, the file buttons or a drop, and a drop is checked by its extension alone. The
+ * from typing, the file buttons or a drop, and a drop is refused by its extension alone. A path
+ * that cannot serve gets a warning mark in its edit, which never holds up OK. The
  * partials' spin box and text edit mirror each other through their signals, and the spin box holds
  * the value that counts. A process-wide pointer lets callers find a dialog that is already open.
  */
 #include "plugin/RomSetupForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -22,12 +24,78 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 TfmRomSetup* TheDialog = nullptr;
 const char* const RomFilter = "ROM Files (*.rom *.bin);;All Files (*)";
 const char* const ErrorCaption = "Roskel VSTi - Error opening file";
+const char* const SameRomText = "Both ROM paths lead to this file.";
+// The warning mark at the right end of a ROM edit is found again by this name.
+const char* const RomMarkName = "RomMark";
+// How long typing must rest, in milliseconds, before the path is checked.
+constexpr int TypingPause = 600;
+
+// The topmost folder of the path that is not there, or empty text when the file's folder exists:
+// a typed path goes wrong at that name. A root is its own folder, which ends the walk as well.
+QString MissingFolder(const QString& path) {
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Why the path cannot serve as a ROM file, or empty text when nothing speaks against it. What the
+// file holds is left to the emulator.
+QString RomPathProblem(const QString& path) {
+    // An empty edit is a ROM not chosen yet, no mistake.
+    if (path.isEmpty()) return {};
+    // The limit counts bytes, not characters.
+    if (path.toStdString().size() > RomPathLimit) return RomPathTooLongText;
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QString folder = MissingFolder(path);
+        if (folder.isEmpty()) return "This file cannot be found.";
+        return QString("The folder %1 cannot be found.").arg(folder);
+    }
+    if (file.isDir()) return "This is a folder, not a file.";
+    if (!file.isReadable()) return "This file cannot be read.";
+    if (file.size() == 0) return "This file is empty.";
+    return {};
+}
+
+void AddRomMark(TEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(RomMarkName);
+    mark->setVisible(false);
+}
+
+// Shows the mark with the problem as its tooltip; empty text hides it.
+void SetRomMark(TEdit* edit, const QString& problem) {
+    QAction* mark = edit->findChild<QAction*>(RomMarkName);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Looks at both paths together, since one file chosen twice shows only in the pair.
+void CheckRomPaths(TEdit* control, TEdit* pcm) {
+    QString controlProblem = RomPathProblem(control->text());
+    QString pcmProblem = RomPathProblem(pcm->text());
+    // Canonical paths see through links; a file that does not exist has none.
+    const QString file = QFileInfo(control->text()).canonicalFilePath();
+    if (!file.isEmpty() && file == QFileInfo(pcm->text()).canonicalFilePath()) {
+        if (controlProblem.isEmpty()) controlProblem = SameRomText;
+        if (pcmProblem.isEmpty()) pcmProblem = SameRomText;
+    }
+    SetRomMark(control, controlProblem);
+    SetRomMark(pcm, pcmProblem);
+}
 } // namespace
 
 TEdit::TEdit(QWidget* owner) : QLineEdit(owner) {
@@ -44,7 +112,8 @@
     setAcceptDrops(Tag != 0);
 }
 
-// A refused file leaves the edit's text as it was. The file itself is not opened here.
+// A refused file leaves the edit's text as it was. The file itself is not opened here; the dialog
+// looks at the new path when the text changes, and marks it if it cannot serve.
 std::string TEdit::TakeFile(const std::string& path) {
     if (!IsRomFileName(path)) return RomOnlyText;
     setText(QString::fromStdString(path));
@@ -69,6 +138,7 @@
     setupUi(this);
     sf0->SetTag(100);
     sf1->SetTag(101);
+    for (TEdit* edit : {sf0, sf1}) AddRomMark(edit);
     connect(Button1, &QPushButton::clicked, this, [this] { Browse(sf0); });
     connect(Button2, &QPushButton::clicked, this, [this] { Browse(sf1); });
     // Label2 links nowhere: ROM files are not ours to hand out.
@@ -83,6 +153,24 @@
     connect(edtPartials, &QLineEdit::textChanged, this, [this] { PartialsChanged(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPause);
+    connect(pause, &QTimer::timeout, this, [this] { CheckRomPaths(sf0, sf1); });
+    for (TEdit* edit : {sf0, sf1}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, pause] {
+            // Text set by code (a drop, a file button, Fill) is a whole path and is checked at once.
+            if (!edit->isModified()) return CheckRomPaths(sf0, sf1);
+            // Almost every beginning of a typed path is a missing file: the old mark goes, and a
+            // new one waits until typing rests.
+            SetRomMark(edit, {});
+            pause->start();
+        });
+    }
+    // The user may have put a missing file in its place with another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) CheckRomPaths(sf0, sf1);
+    });
     ReverbModeChanged();
 }
 
@@ -110,6 +198,9 @@
     cbEmul21->setChecked(s.DoubleVolume);
     cbNiceRamp->setChecked(s.NiceAmpRamp);
     cbMthread->setChecked(s.Multithreaded);
+    // Setting the paths the edits already have sends no signal, yet their files may have come or
+    // gone since the last check.
+    CheckRomPaths(sf0, sf1);
     // Needed although the box is connected: setting the index it already has sends no signal.
     ReverbModeChanged();
 }
@@ -174,6 +265,9 @@
 void TfmRomSetup::Browse(TEdit* edit) {
     const QString file = QFileDialog::getOpenFileName(this, "Open", StartFolder(edit->text()), RomFilter);
     if (!file.isEmpty()) edit->setText(QFileInfo(file).absoluteFilePath());
+    // Files can be renamed or deleted in the file dialog, so the paths are checked after Cancel
+    // too, and when the same file is picked again, which sends no signal.
+    CheckRomPaths(sf0, sf1);
 }
 
 void TfmRomSetup::ReverbModeChanged() {
